When a template in ProjectInstaller::Settings is missing, the bindings that copy it dereference an empty pointer on a later resolve, and nothing says which template was absent. The dim view and loading view have a second such gap: a template without its view component on the root object also fails with no explanation.

Report these cases with an ArgumentException that names the Settings member. For the two views, the message should also give the template object's name and say whether it lacks the component or has been destroyed. Complete settings must behave as they do today.

The factories in this installer copy templates that they read from ProjectInstaller::Settings. Each one resolves the settings and then dereferences a member directly, as in `*settings->DimView` or `*settings->VisualEffectParent`. The members are shared pointers that start out empty, so a Settings object that somebody fills by hand and leaves incomplete compiles and binds without complaint.

The trouble appears late. The dereference sits inside a lambda that runs when the type is resolved, not when the settings are bound. By then the code that forgot the template is no longer on the stack, and an empty pointer is undefined behaviour, most likely a crash inside the copying code. Nothing in that failure names the template.

There is a second, similar gap for the views whose component the factory looks up itself. The comment above MakeDimTemplate says it outright: the factory asks the copy's root for DimView and uses the result without a null check. The LoadingView factory makes the same kind of lookup with GetComponent, which returns null when the component is not on that object. A template with its component on a child therefore fails just as silently as one that is absent.

I want both failures to become a readable message, so I add two small helpers in the anonymous namespace. RequireTemplate takes the shared pointer and the name of the Settings member, and it either returns the object or throws. RequireViewTemplate does the same and then checks that the root object carries the given component. Both throw Platform::ArgumentException, because the caller supplied incomplete settings.

I could instead check the copy after it is made, next to the existing GetComponent calls. That would leave a useless copy in the persistent scene each time the resolve fails. Checking the template first avoids this, and it is sufficient, because the world's Instantiate copies an object together with its components and throws if a component cannot be copied. For the same reason I run the check before GroupObject in the dialog factories, since that call probably creates the group object when it does not exist yet.

Another option is to validate all five templates once while the bindings are installed. That would report earlier, but it would also force the settings to be bound before this installer runs, and the factories do not demand that today. A container that binds them afterwards, or that never resolves one of these types, would start to fail. Keeping the check in each factory leaves the moment of resolution as it is.

Take a Settings object whose DimView is empty. Under the present lines, resolving UI::DimView makes the group object and then evaluates `*settings->DimView` on a null pointer. Under the new lines, the resolve throws before the group is touched, with the text `ProjectInstaller::Settings has no DimView template`.

Now take a LoadingView member that points to an object named Curtain with no LoadingView component on its root. Today the copy is placed in the persistent scene, GetComponent returns null, and the factory carries on with that null pointer. With the check, the message reads `ProjectInstaller::Settings has a LoadingView template "Curtain" whose root object has no LoadingView component`, and no copy is made. The object's own name is useful here because it need not match the member's name.

A destroyed template needs its own wording. GetComponent skips components that are marked as destroyed, so a template that somebody destroyed while the settings still held it can look like one that never had its view. Telling the reader that the component is missing would send them to the wrong place, so RequireViewTemplate asks IsDestroyed and says `that has been destroyed` instead. I do this only once the component lookup has failed, so I do not reject a template that still has its component. I print Name and not Path, because Path walks up through the parents, which may be gone by then.

For AlertDialog, MessagePrompt and VisualEffectParent I check only that the template is present. The two dialog templates go to FromTemplate, which decides for itself how it finds the dialog in a copy, and I do not want to impose a stricter rule from here. The effect parent serves as a parent object, so there is no component to ask for. The timing differs between the dialogs: the prompt factory is NonLazy, so its gap is reported when the container starts, while the alert factory reports on its first resolve. I note that difference in the comments because it affects where somebody will see the exception.

The LoadingView factory also looks up `Track/Bar` and `Progress` in the copy. I leave those lookups alone, because turning an absent bar into an exception would be a change of behaviour at startup and not a better message. Whether these paths match what the loading template really contains still has to be checked separately. The comment above MakeDimTemplate does have to change, as the missing null check it warns about is now covered by the test on the template, and the overview at the top of the file gains a sentence about the reporting.

A test should bind settings with one member emptied at a time, resolve the type that copies it, and expect an ArgumentException whose text contains that member's name. The MessagePrompt case should also start the container, since that is when its factory is made. Two more cases should give DimView and LoadingView a bare object, expect the component wording with the object's name, and confirm that the persistent scene has gained no copy. A last case with the settings from MakeProjectTemplates should resolve all of these types normally, because the helpers then return the same objects that the factories dereference now.

@@ -5,7 +5,8 @@
  * end, the dialogs and the loading curtain, running hooks at two points between them. Most
  * bindings are factories that run on a later resolve, so a factory may ask for a type that is
  * bound further down. The view factories read ProjectInstaller::Settings from the container, so
- * the templates have to be bound there before a view is made.
+ * the templates have to be bound there before a view is made. A template that is missing from the
+ * settings is reported by its member name when the binding that copies it is made.
  */
 #include "App/Installers/ProjectInstaller.h"
 
@@ -130,8 +131,38 @@
   DiContainer* container_;
 };
 
+// The template behind a member of ProjectInstaller::Settings. The factories run on a later resolve,
+// when the code that filled the settings is no longer on the stack, so an empty member is reported
+// by its name here instead of being dereferenced.
+SceneObject& RequireTemplate(const std::shared_ptr<SceneObject>& original, const char* member) {
+  if (!original) {
+    throw Platform::ArgumentException(std::string("ProjectInstaller::Settings has no ") + member +
+                                      " template");
+  }
+  return *original;
+}
+
+// The same for a template whose copy is asked for its view component, which is named like the
+// member. The template is checked and not the copy, so a failed resolve leaves no copy behind in
+// the persistent scene.
+template <class TView>
+SceneObject& RequireViewTemplate(const std::shared_ptr<SceneObject>& original, const char* member) {
+  SceneObject& object = RequireTemplate(original, member);
+  if (object.GetComponent<TView>() != nullptr) return object;
+  std::string message = std::string("ProjectInstaller::Settings has a ") + member + " template \"" +
+                        object.Name() + "\" ";
+  // GetComponent skips destroyed components, so a destroyed template can look like one that never
+  // had its view. The message tells the two apart.
+  if (object.IsDestroyed())
+    message += "that has been destroyed";
+  else
+    message += std::string("whose root object has no ") + member + " component";
+  throw Platform::ArgumentException(message);
+}
+
 // The DimView component has to sit on the root object, because the factory in InstallDialogs asks
-// the copy's root for it and uses the result without a null check.
+// the copy's root for it. RequireViewTemplate reports a template without it before the copy is
+// made.
 std::shared_ptr<SceneObject> MakeDimTemplate(SceneObject& templates) {
   auto object = MakeViewObject(templates, "DimView");
   Kit::Fill(Kit::AddSurface(*object, "Shade", Kit::Surface::Dim, {}).GameObject());
@@ -375,7 +406,9 @@
         // The parent is copied into the persistent scene and not into the scene that happens to be
         // loaded on first use, so it does not depend on that scene. The copy goes through the
         // container, which injects its components.
-        auto parent = InstantiateInScene(c, *settings->VisualEffectParent, world.PersistentScene());
+        // It has no component to check for, so just its presence is required.
+        auto& original = RequireTemplate(settings->VisualEffectParent, "VisualEffectParent");
+        auto parent = InstantiateInScene(c, original, world.PersistentScene());
         return std::make_shared<VisualEffectManager>(c.Resolve<AssetBundleManager>(),
                                                      VisualEffectPoolSettings{}, parent,
                                                      c.Resolve<Platform::GameLoop>()->EveryUpdate());
@@ -414,11 +447,14 @@
   container.Bind<UI::DimView>()
       .To([](DiContainer& c) {
         auto settings = c.Resolve<ProjectInstaller::Settings>();
+        // Checked before the group is asked for, so a gap in the settings is reported before the
+        // scene is touched.
+        auto& original = RequireViewTemplate<UI::DimView>(settings->DimView, "DimView");
         auto& group = GroupObject(c.Resolve<Platform::SceneWorld>()->PersistentScene(), AlertDialogGroup);
         // The view is put in the same group object as the alert dialogs, and the copy is made with
         // the container so that its injectable components get their services. The copy is then
         // switched on explicitly.
-        auto copy = UI::InstantiateInjected(&c, *settings->DimView, &group);
+        auto copy = UI::InstantiateInjected(&c, original, &group);
         copy->SetActive(true);
         auto* view = copy->GetComponent<UI::DimView>();
         // The scene object already owns the component through a shared pointer, so the result has
@@ -440,21 +476,25 @@
   container.Bind<UI::AlertDialog::Factory, UI::AlertDialog::Factory::Base>()
       .To([](DiContainer& c) {
         auto settings = c.Resolve<ProjectInstaller::Settings>();
+        auto& original = RequireTemplate(settings->AlertDialog, "AlertDialog");
         auto& group = GroupObject(c.Resolve<Platform::SceneWorld>()->PersistentScene(), AlertDialogGroup);
         // The factory gets the container along with the pool size and the template, and is bound
         // under its base type too. Unlike the prompt factory below, it is not marked NonLazy, so
-        // it is made when something first resolves it.
+        // it is made when something first resolves it. A missing template is reported at that time
+        // and not when the container starts.
         return std::make_shared<UI::AlertDialog::Factory>(
-            c, AlertDialogPoolSize, UI::AlertDialog::Factory::FromTemplate(*settings->AlertDialog, &group));
+            c, AlertDialogPoolSize, UI::AlertDialog::Factory::FromTemplate(original, &group));
       })
       .AsSingle();
   // Made with the container, so no scene's first toast makes one.
   container.Bind<MessagePrompt::Factory, MessagePrompt::Factory::Base>()
       .To([](DiContainer& c) {
         auto settings = c.Resolve<ProjectInstaller::Settings>();
+        // NonLazy below, so a missing template is reported when the container starts.
+        auto& original = RequireTemplate(settings->MessagePrompt, "MessagePrompt");
         auto& group = GroupObject(c.Resolve<Platform::SceneWorld>()->PersistentScene(), MessagePromptGroup);
         return std::make_shared<MessagePrompt::Factory>(
-            c, MessagePromptPoolSize, MessagePrompt::Factory::FromTemplate(*settings->MessagePrompt, &group));
+            c, MessagePromptPoolSize, MessagePrompt::Factory::FromTemplate(original, &group));
       })
       .AsSingle()
       .NonLazy();
@@ -467,8 +507,10 @@
   container.Bind<SceneManagement::LoadingView>()
       .To([](DiContainer& c) {
         auto settings = c.Resolve<ProjectInstaller::Settings>();
-        auto copy = InstantiateInScene(c, *settings->LoadingView,
-                                       c.Resolve<Platform::SceneWorld>()->PersistentScene());
+        // The copy's root is asked for the view below, so the template has to carry it there.
+        auto& original =
+            RequireViewTemplate<SceneManagement::LoadingView>(settings->LoadingView, "LoadingView");
+        auto copy = InstantiateInScene(c, original, c.Resolve<Platform::SceneWorld>()->PersistentScene());
         auto* view = copy->GetComponent<SceneManagement::LoadingView>();
         auto* bar = copy->Find("Track/Bar");
         auto* text = copy->Find("Progress");
